On volumes without hard links, saving with a backup fails once the current file is larger than 64 MiB. The save stops with "cannot back up ...: too large", and since the current file stays as it is, each later save with a backup fails the same way. The documented behaviour is a plain copy, with no size limit mentioned. The copied backup should work for files above that size and should not need the whole file in memory. Smaller files, missing files, unreadable files and capped reads should give the results they give today.

When `link` fails in `BackUp` for any reason other than `ENOENT`, the function copies the current file instead. It does so by calling `ReadFileCapped` with `kMaxBackupBytes`, which is 64 MiB, and then handing the resulting string to `WriteTemporary`. Any status other than `Ok` or `Missing` becomes an error, and the save is abandoned. So the cap, which looks like a memory precaution, is in effect a limit on which files can be saved at all on such a volume.

The failure is also permanent. A first save can write a file of any length, because `ReplaceFileAtomically` puts no bound on `bytes`. The next save with `backupCurrent` then finds a file above the cap, refuses to back it up and returns false. The current file is left in place, so it is just as large at the next attempt. A volume with hard links never shows this, because linking does not depend on the length. The same call therefore works or fails depending on the file system.

The comment on the constant says that the store's files are far smaller, and for the store that is probably true. However, `web_main.cpp` also calls `ReplaceFileAtomically` directly with its own bytes and its own `backupCurrent`, so the function has to hold for more than the store. The header promises a copy where hard links are not supported and mentions no size limit.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes the worst-case allocation bigger. Passing a huge cap to `ReadFileCapped` has the same memory problem, and on a phone that matters. A backup copy does not need the contents as one string, so I prefer to stream it from one descriptor to the other through a small fixed buffer. The constant then becomes a chunk size, `kCopyChunkBytes`, of 16 KiB. That is small enough to live on the stack, so there is also no heap release between a failing `write` and the moment `errno` is saved.

`WriteTemporary` already does what the copy needs: it removes a leftover, creates the file exclusively, sets the mode, syncs, closes and cleans up after a failure. I do not want a second version of that sequence. Only the step in the middle differs, so `WriteTemporary` takes a callable that fills the descriptor. `ReplaceFileAtomically` passes one that calls `WriteAll` with `bytes`, and `BackUp` passes one that calls `CopyAll`. The contract is that the callable returns false with `errno` set, which is what `WriteAll` already does.

The source must be opened with the same care as in `ReadFileCapped`: `O_NONBLOCK` so that a FIFO cannot hang the open, `ENOENT` and `ENOTDIR` treated as missing, and anything that is not a regular file refused. I move that part into `OpenRegularFile`, which both functions call. It reports through a `FileRead`, whose status starts as `Missing`, so the three outcomes keep their present meaning and texts. `ReadFileCapped` still compares `st_size` with `maxBytes` itself, because the cap belongs to that function's contract and not to opening a file.

Error texts need some attention. Today a read failure during the copy gives "cannot back up", the path and the reason, while a write failure names the temporary file. If `CopyAll` only returned false, `WriteTemporary` would describe a failing read as "cannot write" on the wrong file. `CopyAll` therefore records the error number in `readErr` when it is the read that fails, and `BackUp` then sets the message that names the source. A write failure leaves `readErr` at zero, so the text from `WriteTemporary` stands.

Take a current file of 67108865 bytes, one byte above the cap, on a volume where `link` fails. At present `st_size` exceeds `maxBytes`, so the status is `TooLarge` with an empty `error`, and `BackUp` returns false with "cannot back up", the path and "too large". With streaming, the loop normally copies 4096 full chunks of 16384 bytes and then a single byte. The next `read` returns 0, and `CopyAll` returns true. The temporary backup is then synced, closed and renamed to its final name, and the save goes on.

For a current file of 10 bytes the outcome does not change. Today the 10 bytes are read into a string and written out. With streaming, one `read` returns 10, `WriteAll` writes them, and the second `read` returns 0. An empty file gets 0 from the first `read` and yields an empty backup, as it does now.

A few edge cases remain. If the file vanishes between the failed `link` and the open, the status is `Missing` and `BackUp` still returns true. If the disk fills up during the copy, which is more likely with large files, `WriteAll` fails and `WriteTemporary` removes the partial file. The rename to the backup name is never reached, so an older backup survives. An interrupted `read` is retried, as in `WriteAll`. The source descriptor is closed right after `WriteTemporary` returns, on success and on failure alike.

One detail of the order shifts. The temporary backup is now created before the source has been read completely, whereas today the read finishes first. This has no lasting effect, because a failed read makes the callable return false and the temporary file is unlinked. It does mean that `readErr` has to be checked after `WriteTemporary` returns, since its own message has already been stored in `error` by then.

A test should pin down a save with `backupCurrent` over a file one byte larger than 64 MiB, in a place where `link` fails, and compare the backup with the old contents. It needs a volume without hard links or some way to make `link` fail, and whether the existing failure tests offer one still has to be checked. Lengths of 0, 16384 and 16385 bytes cover the chunk boundary cheaply. For `ReadFileCapped`, a missing path, a directory and a file just above `maxBytes` should still give `Missing`, `Error` with "not a regular file" and `TooLarge`.

@@ -11,8 +11,9 @@
 namespace hl {
 namespace {
 
-// A backup copied rather than linked is read whole; the store's files are far smaller.
-constexpr std::size_t kMaxBackupBytes = std::size_t{64} << 20;
+// A backup copied rather than linked goes through a stack buffer of this size, so the
+// length of the file is not limited by memory.
+constexpr std::size_t kCopyChunkBytes = std::size_t{16} << 10;
 
 std::string Describe(std::string_view what, const std::string& path, int err) {
     std::string text(what);
@@ -55,8 +56,46 @@
     return true;
 }
 
-// Writes and fsyncs a fresh owner-only file at `tmp`.
-bool WriteTemporary(const std::string& tmp, std::string_view bytes, std::string& error) {
+// Copies the rest of `from` to `to`. On failure returns false with errno set; `readErr` is
+// set to it as well if reading failed rather than writing.
+bool CopyAll(int from, int to, int& readErr) {
+    char buffer[kCopyChunkBytes];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readErr = errno;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Opens the regular file at `path` for reading and fills `st`. Returns -1 if that fails,
+// with the reason in `result` (whose status is left at Missing if there is no such file).
+int OpenRegularFile(const std::string& path, struct stat& st, FileRead& result) {
+    // O_NONBLOCK: a FIFO planted at the path must not hang the open (it is then refused below).
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return -1;  // Missing
+        result.status = FileRead::Status::Error;
+        result.error = std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        result.status = FileRead::Status::Error;
+        result.error = "not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes and fsyncs a fresh owner-only file at `tmp`. `fill` writes the contents to the
+// descriptor it is given, or returns false with errno set.
+template <typename Fill>
+bool WriteTemporary(const std::string& tmp, Fill fill, std::string& error) {
     (void)::unlink(tmp.c_str());  // a leftover of a crash, or a planted link: never write through it
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -65,7 +104,7 @@
     }
     const char* step = nullptr;
     if (::fchmod(fd, 0600) != 0) step = "cannot set permissions of";  // the umask only removes bits; be exact
-    else if (!WriteAll(fd, bytes)) step = "cannot write";
+    else if (!fill(fd)) step = "cannot write";
     else if (::fsync(fd) != 0) step = "cannot sync";
     int err = errno;
     if (::close(fd) != 0 && !step) {
@@ -97,13 +136,19 @@
     } else {
         if (errno == ENOENT) return true;
         // No hard links here (some Android and FAT volumes): copy the file instead.
-        FileRead current = ReadFileCapped(path, kMaxBackupBytes);
-        if (current.status == FileRead::Status::Missing) return true;
-        if (current.status != FileRead::Status::Ok) {
-            error = "cannot back up " + path + ": " + (current.error.empty() ? "too large" : current.error);
-            return false;
-        }
-        if (!WriteTemporary(linkTmp, current.bytes, error)) return false;
+        FileRead current;
+        struct stat st {};
+        int source = OpenRegularFile(path, st, current);
+        if (source < 0) {
+            if (current.status == FileRead::Status::Missing) return true;
+            error = "cannot back up " + path + ": " + current.error;
+            return false;
+        }
+        int readErr = 0;
+        bool copied = WriteTemporary(linkTmp, [&](int fd) { return CopyAll(source, fd, readErr); }, error);
+        ::close(source);
+        if (readErr != 0) error = "cannot back up " + path + ": " + std::strerror(readErr);
+        if (!copied) return false;
     }
     if (::rename(linkTmp.c_str(), backup.c_str()) == 0) return true;
     error = Describe("cannot rename", linkTmp, errno);
@@ -115,21 +160,9 @@
 
 FileRead ReadFileCapped(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    // O_NONBLOCK: a FIFO planted at the path must not hang the open (it is then refused below).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return result;  // Missing
-        result.status = FileRead::Status::Error;
-        result.error = std::strerror(errno);
-        return result;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = FileRead::Status::Error;
-        result.error = "not a regular file";
-        ::close(fd);
-        return result;
-    }
+    int fd = OpenRegularFile(path, st, result);
+    if (fd < 0) return result;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         result.status = FileRead::Status::TooLarge;
         ::close(fd);
@@ -169,7 +202,7 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool backupCurrent, std::string& error) {
     const std::string tmp = path + ".tmp";
-    if (!WriteTemporary(tmp, bytes, error)) return false;
+    if (!WriteTemporary(tmp, [&](int fd) { return WriteAll(fd, bytes); }, error)) return false;
     if (backupCurrent && !BackUp(path, error)) {
         (void)::unlink(tmp.c_str());
         return false;
